The WebRTC lesson screen test presses the start button for one lesson only. The lesson is started and ended once, and after that the test looks only at the idle picture. A lecturer who ends a lesson and starts another on the same board is not covered, so a button, push or recording that works only the first time would go unnoticed. Please cover two lessons in a row on one board, driven by the pointer. The second must meet the same start and end checks as the first, and its recording must be a file of its own that leaves the first recording intact.

The present lessonByPointer builds a board, takes a picture of the idle screen, clicks the start button and waits for TeacherClassRunning. Near its end it clicks the same button again and waits for TeacherClassIdle. After that it only checks the signals, tips and messages of the end, reads the recording and takes one last picture, in which the button's plate is green again and the room's pattern is gone. Nothing presses that green button a second time.

This matters because a green plate shows how the button looks, not that it works. The panel, the recording bar and the stream manager all carry state from one lesson to the next. If any of them kept something from the first lesson, the last picture would still look right, and the lecturer would find out only on the second click.

The record manager makes this a real case and not a theoretical one. A recorder that has been let go keeps the Media record until its routines end, and a new start waits for it. That waiting path can only be reached by starting again on a board that has already recorded, so a single lesson never gets there.

The simplest approach would be to append a second start and end to lessonByPointer. I decide against it, because that function already covers the volume tool and full screen as well, and a failure in either would hide the result of the second lesson. Copying the start and end checks into a new function is no better, since two copies of the same expectations drift apart.

So I turn the two halves into member functions, startByPointer and endByPointer, and let both tests call them. The checks keep their order and their values. lessonByPointer then reads as start, volume tool, full screen, end, and the new secondLessonByPointer reads as start, end, start, end. Both helpers take the first part of the screenshot names, so the three pictures of lessonByPointer keep their file names and the new test's pictures do not overwrite them.

QVERIFY and QCOMPARE leave only the function they stand in. When a check fails inside startByPointer, the calling test would carry on, click on a board in an unknown state and add confusing failures. After each helper call that has something following it, I therefore ask QTest::currentTestFailed() and return. The end of lessonByPointer needs no such question, because nothing comes after endByPointer there.

The shared checks are exact and count from zero. At the first start, pushesAtRecordingStart is 0 and the library has seen 1 rtc_startPushStream call; at the end the state list is 1, 2, 3, 0. Without preparation, a second lesson would give 1 and 2 for the two push values and, if all goes well, 1, 2, 3, 0, 1, 2, 3, 0 for the states. The helpers would then need a lesson number and would have to build their expected lists.

I prefer to forget the first lesson between the two. The new test clears the spies and the peer's received messages, resets the SDK library and sets pushesAtRecordingStart back to -1. The second lesson then has to produce 0, 1 and 1, 2, 3, 0 by itself. The -1 is useful too: if the second lesson reached its running state without its recording having reported a start, the value would still be -1 and the comparison with 0 would fail. Clearing inside startByPointer would be shorter, but it would also discard anything that came too early in the first lesson, and that would weaken the present checks.

Clearing is safe at that point because endByPointer has already waited for both stream messages, 0>class and 1>class, to reach the peer, so no late one can slip into the second count. Resetting the library also restores its default answers, which drops the pattern frames that were set up. For that reason setFrames stays in startByPointer, so each lesson asks for its five frames again. That makes the second running picture meaningful, since the pattern has to come back after endByPointer has seen it gone.

Timing needs care in the short test. The stream manager has a guard that refuses stage requests which follow each other too closely, and waitOutStageGuard exists for exactly this. I call it before the first end, before the second start and before the second end. I also wait 1500 ms in each lesson, because endByPointer requires a recording longer than 0.5 seconds and this test has no volume or full-screen steps to fill the time.

The same wait settles the file names. A recording's name ends in its start time to the second. If the first lesson starts at 10:15:07, its name ends in 101507, and a second lesson that starts at least 1.5 seconds later ends in 101508 or later. The two names therefore differ because of the clock, and the check that they differ does not depend on whether the push stream id changes between lessons.

For the first file I want to show that the second recording does not touch it. I read its size once the second lesson is running, not right after the first one ends. A recorder that was forced out could still be writing for a moment, but a new start waits for such a recorder, so by then the file is complete. After the second end the size has to be the same. The path was put together inside the end checks; it now comes from a small recordingFile function, because the new test needs it as well.

The plate of the start button is looked at three times, each with the same offset of 4 pixels from the left edge and the same tolerance of 6. I move this into startPlateShows and name the two colours. A plate of 0x39, 0x72, 0x00 passes as idle and 0xb2, 0x22, 0x22 passes as running, exactly as before. The position is still worked out at the moment of each picture, which matters if the window manager has moved the board.

The new test stands directly after lessonByPointer and before the test without a microphone, so it runs with the same sound server, and it turns the sine microphone on itself, because cleanup turns it off after each test. Before the second start it also waits until the button is enabled, since a click on a disabled button would show up only as a 20 second timeout. What still has to be checked is the running time on a slow machine, because the test adds two recordings and six screenshots, but every wait in it is bounded.

@@ -100,6 +100,16 @@
     return PointerInput::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
 
+// The start button's plate by its left edge: green while no class runs, red during one.
+const QRgb idlePlate = qRgb(0x39, 0x72, 0x00);
+const QRgb runningPlate = qRgb(0xb2, 0x22, 0x22);
+
+bool startPlateShows(const QImage &screen, const MediaViewWebrtc *panel, QRgb colour)
+{
+    const QPushButton *button = panel->startButton();
+    return near(screen.pixel(onScreen(button, QPoint(4, button->height() / 2))), colour, 6);
+}
+
 } // namespace
 
 class TestMediaViewWebrtcScreen : public QObject
@@ -112,11 +122,19 @@
     void init();
     void cleanup();
     void lessonByPointer();
+    void secondLessonByPointer();
     void noMicrophoneReturnsToStart();
 
 private:
     // The panel under the bar in the board, the bar wired to the panel as the board wires them.
     bool buildBoard();
+    // One lesson's start and its end with the pointer on the start button, each with all that
+    // follows from it; the spies, the peer and the library hold nothing of an earlier lesson.
+    // The screenshots' names begin with shots. The caller asks QTest::currentTestFailed().
+    void startByPointer(const QString &shots);
+    void endByPointer(const QString &shots);
+    // The file of the bar's latest recording.
+    QString recordingFile() const { return QStringLiteral("media/") + bar->lastRecordId(); }
 
     WindowManager windowManager;
     RtcTestBed bed;
@@ -191,19 +209,15 @@
     return !DesktopInput::findWindow(p->host->windowTitle()).isEmpty();
 }
 
-void TestMediaViewWebrtcScreen::lessonByPointer()
-{
-    useSineMicrophone(true);
-    QVERIFY(buildBoard());
+void TestMediaViewWebrtcScreen::startByPointer(const QString &shots)
+{
     MediaViewWebrtc *panel = p->panel;
     VideoShowWebrtc *own = panel->panelPicture();
     sdk->setFrames(own->width(), own->height(), 5);
 
-    QImage screen = ScreenCapture::rootWindow(QStringLiteral("webrtcpanel_idle.png"));
-    const QPoint startAt = centreOnScreen(panel->startButton());
-    const QPoint plate = onScreen(panel->startButton(), QPoint(4, panel->startButton()->height() / 2));
-    QVERIFY(near(screen.pixel(plate), qRgb(0x39, 0x72, 0x00), 6));
-    QVERIFY(PointerInput::clickAt(startAt));
+    QImage screen = ScreenCapture::rootWindow(shots + QStringLiteral("_idle.png"));
+    QVERIFY(startPlateShows(screen, panel, idlePlate));
+    QVERIFY(PointerInput::clickAt(centreOnScreen(panel->startButton())));
     QTRY_COMPARE_WITH_TIMEOUT(panel->userState(), MediaViewWebrtc::TeacherClassRunning, 20000);
     QCOMPARE(pushesAtRecordingStart, 0);
     QCOMPARE(sdk->count(QStringLiteral("rtc_startPushStream")), 1);
@@ -215,10 +229,21 @@
 
     // The room's frames fill the panel picture.
     QVERIFY(pointerAway(p->host.get()));
-    screen = ScreenCapture::rootWindow(QStringLiteral("webrtcpanel_running.png"));
+    screen = ScreenCapture::rootWindow(shots + QStringLiteral("_running.png"));
     QVERIFY(screenShowsPattern(screen, own));
-    QVERIFY(near(screen.pixel(onScreen(panel->startButton(), QPoint(4, panel->startButton()->height() / 2))),
-                 qRgb(0xb2, 0x22, 0x22), 6));
+    QVERIFY(startPlateShows(screen, panel, runningPlate));
+}
+
+void TestMediaViewWebrtcScreen::lessonByPointer()
+{
+    useSineMicrophone(true);
+    QVERIFY(buildBoard());
+    startByPointer(QStringLiteral("webrtcpanel"));
+    if (QTest::currentTestFailed())
+        return;
+    MediaViewWebrtc *panel = p->panel;
+    VideoShowWebrtc *own = panel->panelPicture();
+    QImage screen;
 
     // The volume tool: the speaker's button opens it; the handle dragged to the left mutes the
     // speaker, to the right gives it its level back; the tool's button mutes and unmutes.
@@ -275,6 +300,12 @@
     screen = ScreenCapture::rootWindow(QStringLiteral("webrtcpanel_back_from_full_screen.png"));
     QVERIFY(screenShowsPattern(screen, own));
 
+    endByPointer(QStringLiteral("webrtcpanel"));
+}
+
+void TestMediaViewWebrtcScreen::endByPointer(const QString &shots)
+{
+    MediaViewWebrtc *panel = p->panel;
     // "下课": the class hears the end, the recording stops, the button returns.
     QVERIFY(PointerInput::clickAt(centreOnScreen(panel->startButton())));
     QTRY_COMPARE_WITH_TIMEOUT(panel->userState(), MediaViewWebrtc::TeacherClassIdle, 20000);
@@ -284,13 +315,56 @@
     QCOMPARE(Panel::bools(*p->classes), QStringLiteral("1,0"));
     QTRY_COMPARE_WITH_TIMEOUT(p->forwardKinds(), (QStringList{"0>class", "1>class"}), 5000);
     QCOMPARE(bar->recordManager()->getStatus(), int(RecordScreenManager::Idle));
-    const QString file = QStringLiteral("media/") + bar->lastRecordId();
+    const QString file = recordingFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0 && duration(file) > 0.5, 20000);
     QVERIFY(pointerAway(p->host.get()));
-    screen = ScreenCapture::rootWindow(QStringLiteral("webrtcpanel_after_class.png"));
-    QVERIFY(!screenShowsPattern(screen, own));
-    QVERIFY(near(screen.pixel(onScreen(panel->startButton(), QPoint(4, panel->startButton()->height() / 2))),
-                 qRgb(0x39, 0x72, 0x00), 6));
+    const QImage screen = ScreenCapture::rootWindow(shots + QStringLiteral("_after_class.png"));
+    QVERIFY(!screenShowsPattern(screen, panel->panelPicture()));
+    QVERIFY(startPlateShows(screen, panel, idlePlate));
+}
+
+void TestMediaViewWebrtcScreen::secondLessonByPointer()
+{
+    useSineMicrophone(true);
+    QVERIFY(buildBoard());
+    startByPointer(QStringLiteral("webrtcpanel_first_lesson"));
+    if (QTest::currentTestFailed())
+        return;
+    // Long enough for a recording to judge, and for the second one to start in a later second:
+    // the files are named by it.
+    QTest::qWait(1500);
+    waitOutStageGuard();
+    endByPointer(QStringLiteral("webrtcpanel_first_lesson"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstFile = recordingFile();
+
+    // The first lesson is forgotten here, so the second has to meet the same checks by itself.
+    waitOutStageGuard();
+    sdk->reset();
+    pushesAtRecordingStart = -1;
+    p->tips->clear();
+    p->states->clear();
+    p->records->clear();
+    p->classes->clear();
+    p->session.peer.clearReceived();
+
+    QTRY_VERIFY_WITH_TIMEOUT(p->panel->startButton()->isEnabled(), 5000);
+    startByPointer(QStringLiteral("webrtcpanel_second_lesson"));
+    if (QTest::currentTestFailed())
+        return;
+    // A start waits for the recorder before it: the first file is complete by now.
+    const qint64 firstSize = QFileInfo(firstFile).size();
+    QVERIFY(firstSize > 0);
+    QTest::qWait(1500);
+    waitOutStageGuard();
+    endByPointer(QStringLiteral("webrtcpanel_second_lesson"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each lesson has its own recording, and the second left the first as it was.
+    QVERIFY(recordingFile() != firstFile);
+    QCOMPARE(QFileInfo(firstFile).size(), firstSize);
 }
 
 void TestMediaViewWebrtcScreen::noMicrophoneReturnsToStart()
